The `--samples` option of curling-eval takes only a comma-separated list of counts, so measuring strength over an evenly spaced series means typing every count by hand, which is tedious and easy to get wrong. Let an item of the list also be a range written `FIRST:LAST:STEP`, usable beside plain counts, and describe it in the usage text. Plain lists must keep their meaning.

The sample list is read one comma-separated item at a time. Each item goes through a single `parse_int` call with the bounds 1 and 1000000, and a success pushes exactly one count onto `samples`. An item therefore cannot stand for more than one count. A sweep from 100 to 1000 in steps of 50 means typing 19 numbers, and a forgotten number in the middle still gives a valid list.

I let an item be either a count or `FIRST:LAST:STEP`. The colon is free, because commas already separate items, and a dash could be confused with a sign. This belongs in the item parser rather than in a new option: ranges and plain counts can then be mixed, and `samples` remains an ordinary vector of ints, so the code that consumes it needs no change. I treat a plain count as a range whose last value equals its first and whose step is 1, so both forms share one loop that fills the vector.

Take `100:400:100`. Today the whole text is passed to `parse_int` as one item; that function should stop at the first colon and refuse the rest as trailing characters, so the list is rejected. With the new lines, the first value is 100, the last is 400 and the step is 100, and `samples` receives 100, 200, 300 and 400. For `150,300`, the present lines push 150 and 300. The new lines find no colon in either item, run the loop once for each and push the same two counts.

The edge cases need definite answers. When whole steps do not reach the last value, the range stops below it, so `150:500:100` gives 150, 250, 350 and 450. The first value is the lower bound for parsing the last one, so `400:100:100` is refused instead of silently adding no counts. That matters because `ceiling_samples` defaults to the first of `samples`, which requires a non-empty list. A step of 0 is below its lower bound of 1, so the loop always advances. `100:400` lacks its second colon and is refused, because guessing a step would hide a typing mistake. In `1:9:2:3`, the step text is `2:3`, which `parse_int` should refuse for its tail. I add no cap on how many counts a range produces. A very small step over a wide range is accepted as asked, and overlapping items can repeat a count, just as a plain list can today.

The usage text gets a line under `--samples` giving the form and an example, since users would not otherwise discover it. Tests should pin down the exact vectors for `100:400:100`, `150:500:100`, `50,100:300:100` and the single-count range `100:100:1`. They should also check that a reversed range, a zero step, a missing step and a fourth field are refused, and that `150,300` still gives its two counts in order.

@@ -22,6 +22,7 @@
     "the same continuation.\n"
     "  --positions N          first N positions of shot K (default: all)\n"
     "  --samples S[,S2...]    candidates per spin of the network search (default 150)\n"
+    "                         an item may be a range FIRST:LAST:STEP, as in 100:400:100\n"
     "  --throws D             noisy throws of each chosen shot (default 8)\n"
     "  --seed X               seed of every random draw (default 1)\n"
     "  --threads T            worker threads (default: the machine's cores)\n"
@@ -82,9 +83,25 @@
     // item runs to the end. A trailing comma leaves an empty item, which parse_int refuses.
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long long v = 0;
-    if (!parse_int(item.c_str(), 1, 1000000, &v)) return false;
-    samples->push_back(static_cast<int>(v));
+    // An item is one count or a range FIRST:LAST:STEP. A count is read as a range that ends where
+    // it starts. Without a colon, substr(0, npos) is the whole item.
+    const size_t colon = item.find(':');
+    long long first = 0;
+    if (!parse_int(item.substr(0, colon).c_str(), 1, 1000000, &first)) return false;
+    long long last = first;
+    long long step = 1;
+    if (colon != std::string::npos) {
+      const size_t second_colon = item.find(':', colon + 1);
+      if (second_colon == std::string::npos) return false;
+      // With first as the lower bound of last, a reversed range is refused and every accepted one
+      // gives at least one count.
+      const std::string last_text = item.substr(colon + 1, second_colon - colon - 1);
+      const std::string step_text = item.substr(second_colon + 1);
+      if (!parse_int(last_text.c_str(), first, 1000000, &last)) return false;
+      if (!parse_int(step_text.c_str(), 1, 1000000, &step)) return false;
+    }
+    // 150:500:100 gives 150, 250, 350 and 450: LAST itself counts only when whole steps reach it.
+    for (long long v = first; v <= last; v += step) samples->push_back(static_cast<int>(v));
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
